When the model ends its turn without writing any text and gives no reason, the answer entry stays blank and still counts as thinking after the question has finished. Tell the user on that entry that no answer came and what to do next, depending on whether actions ran.

Once a reply is final, the loop puts reply.Text on the answer entry and sets its note from FinalNote(reply). The last thing FinalNote can return is reply.EndedEarly, which is empty when the stream completed normally. A reply with no text and no special reason therefore leaves the entry with an empty text and no note. AssistantMessageViewModel::isThinking() is true for exactly that combination, so the panel probably keeps showing the thinking state for a question that is already over.

A note is the right remedy, because an empty answer that has a note already counts as ended. I don't want to throw an AssistantException instead: a failure goes through the catch path and probably takes back the question, although the request itself succeeded. I also don't want to put a made-up sentence into the answer text, since it would then pass for the model's own words and could be sent back to it with the next question. The fallback belongs at the call site, where actionRan_ is known. The advice differs there: after actions have run, their results are probably still in the conversation, so asking for a summary is enough and nothing needs to run twice.

A note from FinalNote must win, so the fallback applies only when there is none. An empty reply whose EndedEarly is set keeps that sentence. I test the text with Text::IsNullOrWhiteSpace, because a reply of only line breaks is just as blank to the reader, even though isThinking() is already false for it.

For example, a reply with Text "" and no reason gives no note today. With the change, the note is "The model ended without an answer. Ask again." if no action ran, and "The model ended without an answer after its actions. Ask it what they showed." if one did. A reply with Text "Twelve." and no reason has no note before or after. Tests should pin down both sentences, the whitespace-only reply, the precedence of EndedEarly, and that isThinking() is false afterwards.

@@ -55,6 +55,15 @@
             "Cut short: the conversation filled the model's context window. Clear the conversation "
             "and ask again.");
     return reply.EndedEarly;
+}
+
+// What a final answer without any text says, when nothing else explains it. Once actions ran, their
+// results are in the conversation: asking about them is enough, they need not run again.
+QString NoAnswerNote(bool actionRan) {
+    if (actionRan)
+        return QStringLiteral(
+            "The model ended without an answer after its actions. Ask it what they showed.");
+    return QStringLiteral("The model ended without an answer. Ask again.");
 }
 
 QString RoundLimitMessage() {
@@ -250,7 +259,10 @@
                 }
                 inbox_.reset();
                 answer->SetText(reply.Text);
-                answer->SetNote(FinalNote(reply));
+                std::optional<QString> note = FinalNote(reply);
+                // With neither text nor note the entry would go on showing that the model thinks.
+                if (!note && Text::IsNullOrWhiteSpace(reply.Text)) note = NoAnswerNote(actionRan_);
+                answer->SetNote(std::move(note));
                 answered = true;
                 continue;
             }
